The encoder tests check the surround path through EncodeMatrix with a single 1 kHz tone, which sits well inside the pass band, and at the default 44.1 kHz. A band limit with a wrong corner, or one designed for the wrong sample rate, can go unnoticed. The levels and phases in the two outputs are also checked for one surround channel at a time. We want the surround response verified at and beyond both corners at several sample rates, six-channel programme verified against its separate channels, and equal surrounds verified to leave L and R in antiphase, in both kernel sets.

The surround tone test fixes hz at 1000.0 and builds its expected response from m_coefSurrHP, m_coefSurrLP and AllPass. At 1 kHz the 100 Hz high-pass and the 7000 Hz low-pass both have a gain very close to 1, so the check mostly confirms the matrix gains and the phase network. It says little about where the band ends.

There is a second weakness in how that expectation is formed. The test reads the coefficients from the kernel state and predicts the output from them. If the design put the low-pass corner at the wrong frequency, prediction and output would move together and still agree. Something in the test has to state the corner independently of the coefficients.

A Butterworth section gives me that statement, because its gain at the corner is the square root of one half. At 100 Hz the low-pass is practically 1, and at 7 kHz the high-pass is practically 1, so the magnitude of the whole surround path must be about 0.7071 at both frequencies. The all-pass network does not affect this magnitude. I check that number directly at the two corners, and I check the encoder's output against the transfer function at five frequencies.

The sample rate matters because CalcStaticConstants designs these filters for the stream's rate, and the fixture's Configure already accepts one. I use 22050, 44100 and 48000 Hz. All three have a Nyquist frequency above 10 kHz, so the same list of 50, 100, 1000, 7000 and 10000 Hz works for each of them, and the 7 kHz corner is not moved by the stability rule for corners at or above half the rate. Encode resets the engine before each run, but Reset keeps the derived constants, so the configured rate stays in force.

The signal helpers ToneIn, Z and Phasor all count at 44.1 kHz. Rather than write a second family of helpers with a rate parameter, I convert the frequency: a tone of hz at rate fs has the same radians per frame as hz * 44100 / fs at 44.1 kHz. A 7000 Hz tone at 48 kHz therefore becomes 6431.25 in the helpers' units. The all-pass prediction goes through the same conversion, which is right because the kernel state holds no rate-dependent constants for the phase network.

The measuring window has to follow the rate as well. Phasor is clean only when the window holds whole cycles. The 100 Hz tone at 48 kHz is 91.875 in helper units, and a window of 4410 frames would hold 9.1875 cycles of it, which leaks into the result. A window of fs / 10 frames is 4800 frames there and holds exactly 10 cycles. Every frequency in the list is a multiple of 10 Hz, so this works at each of the three rates. The window starts at frame 22050, when the start-up transient has long decayed, and it ends inside the 30000 frames of the tone.

As an example, take a unit tone at 100 Hz in SL at 48 kHz. The path gain is about 0.7071, so L should measure about 0.577 and R about 0.408 with the opposite sign. The present test never feeds this input. With the new test, a high-pass left at its 44.1 kHz design would have its corner near 109 Hz at this rate, the path gain would drop to roughly 0.64, and the corner check would fail.

Tolerances need some care at the low corner. The poles of the 100 Hz high-pass lie very close to z = 1, and I estimate that rounding the coefficients to float can shift the corner gain by a few parts in ten thousand at 48 kHz. I therefore allow 2e-3 for the comparison with the ideal value. The output comparison keeps the existing kLevelTolerance and kPhaseTolerance, because its prediction uses the same rounded coefficients as the kernels do.

The other gap is the mix. The levels of the tone are measured with one surround slot driven, while a real stream carries all six channels at once. A fold-down that overwrites an output where it should accumulate could pass with a single slot and lose a channel in programme. The encoder is a linear operation with fixed gains, so encoding the whole programme must equal the sum of encoding each slot on its own. That property needs no assumption about the gain that L and R themselves receive.

I considered asserting the full matrix with literal gains for every slot instead. That would mean writing down a gain for L and R that I would only be assuming, and the sum catches interaction errors without it. SL and SR have separate filter memories, so the difference should come only from a few roundings in the fold-down. I allow 5e-6, which is far tighter than the cross-set tolerance.

Equal surrounds deserve their own check, since they show how the signs of SL and SR combine. SL enters L with +0.8165 and R with -0.5774, while SR enters L with +0.5774 and R with -0.8165. The same 1 kHz tone in both slots must therefore give L a level of 1.3939 times the path response and R exactly the opposite. One surround alone gives L only 0.8165 or 0.5774 of it. I compare L with -R on every frame and then measure the amplitude and phase of L, because two silent outputs would satisfy the antiphase check on their own.

The existing tone test keeps its frequency, its loops and its numbers. Its 0.8165 and 0.5774 move to shared constants, and its product of two biquad responses and AllPass moves to a helper, because the new cases need both. The comment at the top of the file lists what is covered, so it has to mention the sample rates and the channel sum.

All the new cases run for both kernel sets, and each failure should name the set, and for the band limits also the rate, the frequency and the slot, because a bare mismatch inside nested loops would be hard to place. Changing the rate inside a test does not disturb the others, since the fixture configures 44.1 kHz again before every test. The cost is sixty short encodes for the band limits and a handful for the mix, which should be small for this suite.

@@ -1,6 +1,6 @@
 // The matrix encoder in both kernel sets: fixed fold-down gains, surround band limits and
-// the all-pass network measured against its transfer function, cross-set agreement and
-// chunk-size independence.
+// the all-pass network measured against its transfer function at several sample rates,
+// programme as the sum of its channels, cross-set agreement and chunk-size independence.
 
 #include "TestUtil.h"
 
@@ -11,6 +11,13 @@
 constexpr double kCrossSetTolerance = 4e-5;
 constexpr double kLevelTolerance = 1e-3;  // measured sine amplitude, relative
 constexpr double kPhaseTolerance = 2e-3;  // radians
+// Gain at a band limit's corner: the poles of the 100 Hz high-pass are so close to z = 1
+// that storing the coefficients as floats can move it by a few 1e-4.
+constexpr double kCornerTolerance = 2e-3;
+constexpr double kMixTolerance = 5e-6;  // a few float roundings in the fold-down sums
+
+// Gains of a surround channel in the output of its own side and in the other one.
+constexpr double kNear = 0.8165, kFar = 0.5774;
 
 const double kApCoef[4] = {0.1617585, 0.73302895, 0.9453497, 0.99059916};
 
@@ -19,6 +26,25 @@
     std::complex<double> h = 1.0;
     for (double c : kApCoef) h *= (c - Z(hz, 2)) / (1.0 - c * Z(hz, 2));
     return h;
+}
+// What a surround channel passes before the fold-down, with the constants in force.
+std::complex<double> SurroundPath(double hz) {
+    return BiquadResponse(St().m_coefSurrHP, hz) * BiquadResponse(St().m_coefSurrLP, hz) * AllPass(hz);
+}
+// `hz` in a stream at `fs` as the 44.1 kHz frequency with the same radians per frame, the
+// unit of Z, ToneIn and Phasor.
+double At44k(double hz, uint32_t fs) {
+    return hz * 44100.0 / fs;
+}
+void ExpectPhasor(std::complex<double> got, std::complex<double> want) {
+    EXPECT_NEAR(std::abs(got), std::abs(want), kLevelTolerance * std::abs(want));
+    EXPECT_NEAR(std::arg(got / want), 0.0, kPhaseTolerance);
+}
+// `in` with every slot but `slot` silent.
+FrameVec OnlySlot(const FrameVec& in, int slot) {
+    FrameVec v(in.size(), HVCHUNK_INTCHUNK{});
+    for (size_t i = 0; i < in.size(); ++i) v[i].f[slot] = in[i].f[slot];
+    return v;
 }
 FrameVec Constant(uint32_t n, int slot, float value) {
     FrameVec v(n, HVCHUNK_INTCHUNK{});
@@ -68,9 +94,8 @@
 // A 1 kHz tone in SL: L gets +0.8165 and R -0.5774 of the band-limited, phase-shifted
 // tone, the same waveform in both (so R / L is the constant -0.5774 / 0.8165).
 TEST_F(EncoderTest, SurroundToneLevelsAndPhase) {
-    const double hz = 1000.0, near = 0.8165, far = 0.5774;
-    const std::complex<double> h =
-        BiquadResponse(St().m_coefSurrHP, hz) * BiquadResponse(St().m_coefSurrLP, hz) * AllPass(hz);
+    const double hz = 1000.0, near = kNear, far = kFar;
+    const std::complex<double> h = SurroundPath(hz);
     for (int s = 0; s < 2; ++s)
         for (int slot : {HV_SL, HV_SR}) {
             const FrameVec out = Encode(s, ToneIn(30000, slot, hz), 0);
@@ -87,6 +112,30 @@
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i].f[other], -(far / near) * out[i].f[own], 1e-6) << SetName(s) << i;
         }
+}
+
+// The band limits belong to the stream's rate: 3 dB down at 100 Hz and at 7 kHz whatever
+// the rate, and both outputs follow the transfer function inside and outside the band.
+TEST_F(EncoderTest, SurroundBandLimitsFollowTheSampleRate) {
+    for (uint32_t fs : {22050u, 44100u, 48000u}) {
+        Configure(fs);
+        for (double hz : {50.0, 100.0, 1000.0, 7000.0, 10000.0}) {
+            const double tone = At44k(hz, fs);
+            const std::complex<double> h = SurroundPath(tone);
+            if (hz == 100.0 || hz == 7000.0) {
+                EXPECT_NEAR(std::abs(h), std::sqrt(0.5), kCornerTolerance) << fs << " " << hz;
+            }
+            for (int s = 0; s < 2; ++s)
+                for (int slot : {HV_SL, HV_SR}) {
+                    SCOPED_TRACE(::testing::Message() << SetName(s) << " " << fs << " " << hz << " slot " << slot);
+                    const FrameVec out = Encode(s, ToneIn(30000, slot, tone), 0);
+                    const bool left = slot == HV_SL;
+                    // fs / 10 frames hold whole cycles of every tone above.
+                    ExpectPhasor(Phasor(out, HV_L, 22050, fs / 10, tone), (left ? kNear : kFar) * h);
+                    ExpectPhasor(Phasor(out, HV_R, 22050, fs / 10, tone), -(left ? kFar : kNear) * h);
+                }
+        }
+    }
 }
 
 TEST_F(EncoderTest, PhaseNetworkHasUnitGainAndTheDesignedPhase) {
@@ -115,6 +164,30 @@
     }
 }
 
+// Programme in all six channels gives the sum of what each channel gives alone; the same
+// tone in SL and SR leaves L and R in antiphase, at 0.8165 + 0.5774 of the shifted tone.
+TEST_F(EncoderTest, ChannelsAddUpAndEqualSurroundsAreInAntiphase) {
+    const FrameVec in = MusicLikeSix(10007);
+    FrameVec rear = ToneIn(30000, HV_SL, 1000.0);
+    for (auto& f : rear) f.f[HV_SR] = f.f[HV_SL];
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SetName(s));
+        std::vector<double> l(in.size()), r(in.size());
+        for (int slot : {HV_L, HV_R, HV_C, HV_LFE, HV_SL, HV_SR}) {
+            const FrameVec part = Encode(s, OnlySlot(in, slot), 0);
+            for (size_t i = 0; i < part.size(); ++i) l[i] += part[i].f[HV_L], r[i] += part[i].f[HV_R];
+        }
+        const FrameVec whole = Encode(s, in, 0), out = Encode(s, rear, 0);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(whole[i].f[HV_L], l[i], kMixTolerance) << i;
+            ASSERT_NEAR(whole[i].f[HV_R], r[i], kMixTolerance) << i;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i].f[HV_L], -out[i].f[HV_R], kMixTolerance) << i;
+        ExpectPhasor(Phasor(out, HV_L, 22050, 4410, 1000.0), (kNear + kFar) * SurroundPath(1000.0));
+    }
+}
+
 TEST_F(EncoderTest, SetsAgreeOverOddLengthsAndChunkSizeNeverMatters) {
     for (uint32_t n : {1u, 2u, 3u, 5u, 17u, 253u, 4099u, 88201u}) {
         const FrameVec in = MusicLikeSix(n, 500u + n);
